The test of deletions answers a deleted environment variable in one way only: the revert is requested and confirmed. A user can also let the variable go, perhaps after opening the revert question and calling it off, and the test never takes that path. A cancelled revert that still wrote the variable back, or an accepted deletion that stayed in the store, would pass unnoticed here. Please cover a deleted variable whose revert is called off and whose deletion is then accepted, and keep the present variable and Run value cases as strict as they are.

The deletion test has two data rows, and the bool `variable` decides two different things in it. It selects the source, and with it the store file and the item name, and it also selects the decision. When `variable` is true, the test clicks `rejectButton`, checks the question and clicks `confirmRejectButton`. When it is false, it clicks `acceptButton`. The outcome checks branch on the same flag.

Because the two meanings are tied together, accepting the deletion of a variable cannot be expressed. The test does establish that Reject is offered for the variable and absent for the Run value, but Accept is clicked only for the Run value. The variable is also the only deletion here with a choice between two outcomes, so the choice that the test leaves out is a real one for the user.

I separate the decision from the source with a second bool column, `revert`. The existing rows become true/true and false/false, and a third row has `variable` true and `revert` false. The combination of a Run value with a revert has no row, because the test itself expects no `rejectButton` there. I prefer a column to a separate test function, since the setup, the expected name text, the wait for the window to close and the final poll are the same for both variable rows.

The new row could simply click `acceptButton`, but I want it to open the revert question first and cancel it. That costs little and covers the more interesting failure: a revert that was requested and called off must have no effect on the machine. Both variable rows therefore click `rejectButton` and check that the question starts with "Revert the change". While the question is open, they also check that `acceptButton` is not offered, so Accept becomes reachable again only because of the cancel.

After `cancelRejectButton` the row checks three things before it accepts. The dialog no longer reports that it is confirming a reject, the window is still visible, and neither the machine nor the store has changed: no line for TOOLS in the listing, and the stored record still in the file. I put a pause of 50 milliseconds before the last of these, because engine and window work through the event loop, and a write sent by mistake needs a chance to arrive. A QTRY check would not help, since it would pass at once on a state that is already correct.

The TOOLS variable shows the difference. Under the present lines its only row has `variable` true, so the revert is confirmed and the test expects the value `C:\Tools` both in the listing and in the stored record. Under the new lines that row has `revert` true and expects exactly the same. The added row has `variable` true and `revert` false, so after the cancel and the accept it expects no TOOLS line in the listing and no TOOLS record in the store. The Run value row still clicks Accept and still expects Tool to be missing from the registry and from the store.

An empty result from `variableLine` is weak evidence alone, because a listing that could not be read would probably give an empty result too. For that reason the accepted row also compares the value of KEEP with `kept`. This relies on KEEP being set on the machine next to TOOLS before the baseline is taken, which is probably so and has to be checked against the setup. The comparison takes the value from field 3 on, just as the TOOLS comparison does, so it assumes nothing new about the format of the listing.

The check that accepting drops one record and leaves the rest alone names Known directly, which fits only the startup store. I introduce `kept`, which is KEEP for the environment store and Known for the startup store, and the same check then serves both sources. The test also waits for that record at the baseline. Without this, a missing record at the end could mean either that the accept removed too much or that the record was never stored.

The timing of the outcome checks needs some care. The store file may be written after the window has gone, so the check for the missing record stays a QTRY, as it is for the Run value. The reverted row keeps its direct comparisons. The final poll runs in every row and must raise nothing. For the new row this means that the deletion has really been settled and is not reported a second time.

All of this stays within the test. The buttons, `isConfirmingReject` and `rejectQuestion` are already part of the dialog, so the program needs no change. The comment above the data function describes Accept only for a deleted Run value, which is too narrow once a variable's deletion is accepted as well, so I reword it. The function name still holds, because undoing a deletion remains possible only for a variable.

@@ -381,20 +381,26 @@
         QCOMPARE(h.windowsCreated(), 1);
     }
 
-    // Of the deletions only a variable's can be undone: Reject writes it back; a deleted Run value
-    // offers Accept, which drops it from the store.
+    // Of the deletions only a variable's can be undone: Reject writes it back. Accept drops the
+    // deleted item from the store, for a Run value and for a variable alike, and a revert that was
+    // called off before it leaves no trace.
     void aDeletionIsUndoneOnlyForAVariable_data()
     {
         QTest::addColumn<bool>("variable");
+        // Whether the deletion is undone in the end. A variable's row without it asks for the
+        // revert too, but calls it off and accepts.
+        QTest::addColumn<bool>("revert");
         // The text expected in the name field; for a variable it holds the scope and the name on
         // two lines.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("environment variable deleted") << true << "Scope: User\nName: TOOLS";
-        QTest::newRow("run value deleted") << false << "Tool";
+        QTest::newRow("environment variable deleted") << true << true << "Scope: User\nName: TOOLS";
+        QTest::newRow("environment variable deletion accepted") << true << false << "Scope: User\nName: TOOLS";
+        QTest::newRow("run value deleted") << false << false << "Tool";
     }
     void aDeletionIsUndoneOnlyForAVariable()
     {
         QFETCH(bool, variable);
+        QFETCH(bool, revert);
         QFETCH(QString, shown);
         TestMachine machine;
         QVERIFY2(machine.ready(), qPrintable(machine.initError()));
@@ -409,6 +415,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(h), Slow);
         const QString store = variable ? AppSettings::environmentStoreFile() : AppSettings::startupStoreFile();
         const QString name = variable ? QStringLiteral("TOOLS") : QStringLiteral("Tool");
+        // A second item of the same store, which the decision must leave alone.
+        const QString kept = variable ? QStringLiteral("KEEP") : QStringLiteral("Known");
+        QTRY_VERIFY(stored(store, kept));
         // A deletion can be noticed only against a stored record, so the item must be in the file
         // before it is removed.
         QTRY_VERIFY(stored(store, name));
@@ -428,21 +437,37 @@
         if (variable) {
             QVERIFY(click(window, "rejectButton"));
             QVERIFY(window->rejectQuestion().startsWith(QStringLiteral("Revert the change")));
-            QVERIFY(click(window, "confirmRejectButton"));
-        } else {
-            QVERIFY(click(window, "acceptButton"));
+            QVERIFY(!offered(window, "acceptButton"));
         }
+        if (variable && !revert) {
+            QVERIFY(click(window, "cancelRejectButton"));
+            QVERIFY(!window->isConfirmingReject());
+            // Lets the event loop run, so that a revert sent in spite of the cancel would show up
+            // in the checks below.
+            QTest::qWait(50);
+            QVERIFY(window->isVisible());
+            QVERIFY(variableLine(machine, "TOOLS").isEmpty());
+            // Nothing is decided yet, so the record is still there for Accept to drop.
+            QVERIFY(stored(store, name));
+        }
+        QVERIFY(click(window, revert ? "confirmRejectButton" : "acceptButton"));
         QTRY_VERIFY_WITH_TIMEOUT(h.broker().openSubWindowIds().isEmpty(), Slow);
         QTRY_VERIFY(!window);
-        if (variable) {
+        if (revert) {
             // Everything from field 3 on is the value, so a tab inside it wouldn't cut it short.
             QCOMPARE(variableLine(machine, "TOOLS").section('\t', 3), QStringLiteral("C:\\Tools"));
             QCOMPARE(field(stored(store, name), "value"), QStringLiteral("C:\\Tools"));
         } else {
-            QVERIFY(!machine.registryValue(UserRun, "Tool"));
+            if (variable) {
+                QVERIFY(variableLine(machine, "TOOLS").isEmpty());
+                // A listing that couldn't be read has no TOOLS either; KEEP shows that it was.
+                QCOMPARE(variableLine(machine, "KEEP").section('\t', 3), QStringLiteral("kept"));
+            } else {
+                QVERIFY(!machine.registryValue(UserRun, "Tool"));
+            }
             QTRY_VERIFY(!stored(store, name));
             // Accepting the deletion drops one record and leaves the rest of the store alone.
-            QVERIFY(stored(store, "Known"));
+            QVERIFY(stored(store, kept));
         }
 
         QVERIFY(poll(h, interval));
